On a layout without Latin letters, a letter key should be the letter in its place, but one that types an ASCII character there is no key at all. On a Hebrew layout the key in Q's place types "/", so a player cannot reach Q. Such keys should work by place, both in key strokes and in the key state. Punctuation in a letter's place on a Latin layout such as Dvorak must still be no letter. A key that went down unnamed must also not release a letter if the layout changes before it comes up.

KeyOf is meant to give letters by meaning where the layout has Latin letters, and by place where it has none. The present test for that is latinLayout, and it looks only at the key being handled: any keycode from 0 to 0x7F counts as proof of a Latin layout. A Latin letter returns its Key, and any other ASCII keycode returns Key::Other before the scancode is considered. One key cannot prove that much, because layouts of other scripts also put ASCII punctuation on some letter keys.

The Hebrew layout shows this. The key in Q's place has keycode 0x2F, the slash, with SDL_SCANCODE_Q. At present latinLayout is true, 0x2F is not between SDLK_a and SDLK_z, and the answer is Key::Other. KeyWentDown then returns without pressing anything, and StrokeOf reports a stroke of Key::Other. The key in A's place types shin, 0x05E9, which is outside ASCII, so it reaches the scancode test and is A. The player therefore gets most letters by place and finds Q missing. A Greek layout with a semicolon in Q's place has the same hole.

Simply letting every ASCII keycode fall through to the scancode is not an option. On Dvorak the key in Q's place types an apostrophe, 0x27, while Q itself is typed elsewhere. That key would become a second Q, which contradicts the rule that a Latin layout goes by meaning. The slash and the apostrophe can only be told apart by asking about the layout as a whole.

SDL can answer that through SDL_GetKeyFromScancode, which gives the current layout's keycode for a place. I go over the places from SDL_SCANCODE_A to SDL_SCANCODE_Z. If any of them types a Latin letter, the layout is Latin. Otherwise it is of another script only if at least one place types a character beyond ASCII. With the Hebrew layout, the slash in Q's place now gives Key::Q, since A's place gives 0x05E9 and no place gives a Latin letter. With Dvorak, A's place gives "a" at once, so the apostrophe stays Key::Other.

The demand for a character beyond ASCII is deliberate. If SDL has no layout loaded yet, the lookups may all give 0, and the absence of Latin letters alone would then look like a foreign script. A keycode carrying SDLK_SCANCODE_MASK does not count either, because it stands for a key without a character. In both situations ASCII keycodes keep their present answer. The walk is at most 26 lookups, and it happens only for a non-letter ASCII keycode in a letter's place, so I see no reason to remember its result and then have to follow layout changes. Keycode 0 lies in the same ASCII range, so a letter key without a keycode also goes by place on such a layout.

Releases need attention too. KeyWentDown records nothing for Key::Other, so KeyWentUp falls back to what the key means at release. Take Dvorak, where the key in W's place types a comma. It goes down as Key::Other, the player switches to a Russian layout, and it comes up as 0x0446, which is W by place. The present code calls KeyReleased for W, even if another key is holding W. Giving more keys a letter by place would make such stray releases more frequent, so the two matters belong together.

I therefore record Key::Other in heldAs as well, and KeyWentUp prefers the recorded value whatever it is. In the comma example the record is Key::Other and nothing is released. Where no record exists, for instance after ForgetHeldKeys, the release still goes by the current meaning. KeyReleased is still not called for Key::Other.

One trap is a second down event for a key already held, such as an auto-repeat, arriving after a layout change. If it now means Key::Other, overwriting the record would leave the earlier letter down for good. So Key::Other is stored only where nothing is recorded, while a named key overwrites the record as it does today. Whether the pump passes repeats to KeyWentDown still has to be checked, but the rule is safe either way.

A test can pin the release: send a comma down in W's place, press W through another key, send 0x0446 up in W's place, and expect W to be down still. Another should keep a comma in M's place as Key::Other under SDL's default layout. The Hebrew case depends on the layout SDL has loaded, which the keysym handed to StrokeOf does not carry, so it probably needs a check by hand with that layout active. Cyrillic ef in A's place must remain A, and it does, because keycodes beyond ASCII go by place without asking about the layout.

@@ -9,12 +9,34 @@
 namespace {
 
 // The key each physical key went down as, so that its release is the same key even if the layout
-// changed while it was held.
+// changed while it was held; Key::Other for one that the platform does not name.
 std::array<std::optional<Key>, SDL_NUM_SCANCODES> heldAs;
 
+bool IsLatinLetter(SDL_Keycode sym) { return sym >= SDLK_a && sym <= SDLK_z; }
+
+// The letter that a US keyboard has in the key's place; Other where it has none there.
+Key LetterAt(SDL_Scancode scancode) {
+  if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) return Key::Other;
+  return static_cast<Key>(static_cast<int>(Key::A) + (scancode - SDL_SCANCODE_A));
+}
+
+// Whether the layout in use is of another script: no letter's place types a Latin letter, and
+// some type characters beyond ASCII. One key alone does not tell: Q's place types "/" on a
+// Hebrew layout, and "'" on Dvorak.
+bool LayoutOfOtherScript() {
+  bool beyondAscii = false;
+  for (int code = SDL_SCANCODE_A; code <= SDL_SCANCODE_Z; ++code) {
+    const SDL_Keycode sym = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code));
+    if (IsLatinLetter(sym)) return false;
+    // With the mask, the keycode stands for a key without a character.
+    if (sym >= 0x80 && (sym & SDLK_SCANCODE_MASK) == 0) beyondAscii = true;
+  }
+  return beyondAscii;
+}
+
 // Letters go by the layout's meaning, as on the keyboards the game was made for: the key that
-// types "a" is A. A layout without Latin letters gives no such keycode, and there the key in the
-// A position is A, so that the game can still be played.
+// types "a" is A. A layout of another script types no Latin letters, and there the key in the
+// A position is A, whatever it types, so that the game can still be played.
 Key KeyOf(const SDL_Keysym& key) {
   switch (key.sym) {
     case SDLK_ESCAPE:
@@ -33,12 +55,13 @@
   if (key.sym >= SDLK_F1 && key.sym <= SDLK_F12) {
     return static_cast<Key>(static_cast<int>(Key::F1) + (key.sym - SDLK_F1));
   }
-  const bool latinLayout = key.sym >= 0 && key.sym < 0x80;
-  if (latinLayout) {
-    if (key.sym >= SDLK_a && key.sym <= SDLK_z) {
-      return static_cast<Key>(static_cast<int>(Key::A) + (key.sym - SDLK_a));
-    }
-    return Key::Other;
+  if (IsLatinLetter(key.sym)) {
+    return static_cast<Key>(static_cast<int>(Key::A) + (key.sym - SDLK_a));
+  }
+  const Key place = LetterAt(key.scancode);
+  const bool ascii = key.sym >= 0 && key.sym < 0x80;
+  if (ascii) {
+    return place != Key::Other && LayoutOfOtherScript() ? place : Key::Other;
   }
   switch (key.scancode) {
     case SDL_SCANCODE_ESCAPE:
@@ -48,10 +71,7 @@
     default:
       break;
   }
-  if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
-    return static_cast<Key>(static_cast<int>(Key::A) + (key.scancode - SDL_SCANCODE_A));
-  }
-  return Key::Other;
+  return place;
 }
 
 }  // namespace
@@ -65,21 +85,22 @@
 
 void KeyWentDown(const SDL_Keysym& sym) {
   const Key key = KeyOf(sym);
-  if (key == Key::Other) return;
-  if (sym.scancode < SDL_NUM_SCANCODES) heldAs[sym.scancode] = key;
-  KeyPressed(key);
+  if (sym.scancode < SDL_NUM_SCANCODES) {
+    std::optional<Key>& held = heldAs[sym.scancode];
+    // A key already held that is Other by now stays held as what it went down as.
+    if (key != Key::Other || !held) held = key;
+  }
+  if (key != Key::Other) KeyPressed(key);
 }
 
 void KeyWentUp(const SDL_Keysym& sym) {
-  const Key now = KeyOf(sym);
-  std::optional<Key> key;
-  if (now != Key::Other) key = now;
+  Key key = KeyOf(sym);
   if (sym.scancode < SDL_NUM_SCANCODES) {
     std::optional<Key>& held = heldAs[sym.scancode];
-    if (held) key = held;
+    if (held) key = *held;
     held.reset();
   }
-  if (key) KeyReleased(*key);
+  if (key != Key::Other) KeyReleased(key);
 }
 
 void ForgetHeldKeys() { heldAs.fill(std::nullopt); }
